When a check in the link tests fails, the output rarely says what the link did. Queued frames are printed as long element lists that stop before the end of a two-byte frame. A wrong dialog count shows only the count, and a failure inside a case table does not show that case's adapter calls. Every failed test in this fixture should report the adapter calls with their data and status, the dialogs and the link state. Failures in the case tables should report this per case. A queued-frame mismatch should name the byte and data bit where it starts. No check may be weakened.

These tests pin down a bit-bang protocol, so a failure is only useful if it shows bytes on lines and the calls that carried them. At present the checks compare the right things but say little when they fail. The fixture holds everything a reader wants, namely the recorded calls in `adapter`, the messages in `dialogs` and the link's globals, yet `TearDown` just resets `seams` and all of it is gone.

The clearest weakness is in the queued-frame test. It compares `Queued()` with `expected` through `EXPECT_EQ`, and both are 48-byte vectors. GoogleTest prints a container only up to 32 elements and then an ellipsis. A wrong byte in the last third of the frame therefore produces two lists that look identical, and the reader learns only that something differs.

Suppose 0x81 and 0x3C are queued with RESET high and byte 40 comes out as 0x88 instead of 0xC8. Today the message shows elements 0 to 31 of each side, which match. Under the new comparison, the message says that the frames differ at byte 40, which is data byte 1, bit 2, in the SCK high step, with 0xC8 MOSI SCK RESET expected and 0x88 MOSI RESET queued. Both frames follow in full as hex rows.

That position follows from the frame layout these tests already assert: 24 frame bytes per data byte and three per data bit, most significant bit first. For index 40, 40 / 24 gives data byte 1, and the remainder 16 divided by 3 gives the sixth bit from the top, which is bit 2. The remainder of 40 by 3 is 1, the middle byte of the three, where SCK is high.

The comparison relies on the frame starting at a data bit, so I use it only for queued bytes. An exchange frame has one leading byte, as the header's remark about start 1 implies, and the same arithmetic would name the wrong bit there. Both queue tests pass vectors that begin at the first data bit; the one that appends at offset 5 slices from `UsbOutBuffer + 5`, so its reported index counts from the start of the appended byte. I write it as a predicate formatter, `SameQueuedFrame`, because `EXPECT_PRED_FORMAT2` hands it the expression texts and keeps the check non-fatal, just like `EXPECT_EQ`.

A length mismatch needs care too. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so one iterator may be an end iterator. The helper prints "no byte" for that side instead of dereferencing it. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before.

For everything else I want one report: each adapter call on its own line with its arguments and returned status, each dialog message, the latch with the names of its high lines, the frame length, the byte read, the two stop flags and the first 25 bytes of `UsbInBuffer`. `RecordingAdapter` already stores bytes, value, mask and status per call, so nothing outside the fixture has to change. `Ops()` gives only the operation names, which is why a wrong baud rate or a failing status cannot be seen from it.

`TearDown` is the right place for the general case, because it also runs after a check has failed or after an exception such as the one `.at(0)` throws on an empty list. The report has to come before `seams.reset()`, since the guard's destructor puts the link and adapter-layer state back to program-start values. I emit it only when `HasFailure()` is true, so passing tests stay silent. Using `ADD_FAILURE()` keeps the text with the test's own result, and it cannot fail a test that has not failed already.

A report at the end of the test is not enough for the table-driven tests. They clear the calls or reset the state at each case, so by the time `TearDown` runs, only the last case is left. There I stream `Report()` into the checks inside the loop. GoogleTest evaluates a streamed message only on failure, so this costs nothing in a passing run. The drive steps build one string per step instead, because three checks share it.

The MISO sampling table has one extra wrinkle. It resets the programming state per case but does not clear `adapter.calls`, so the sixth case would report the calls of the five before it as well. I clear the list just before the exchange. No check in that loop looks at the calls, so the outcome is unaffected.

A concrete example there is the case that expects 0x53. If the samples were assembled in reverse order, `IspReadByte` would be 0xCA, and today the message compares 202 with 83, which hides the bit pattern. The new message gives the wanted byte as 0x53, the read byte as 0xCA and the received bytes, so the reversal can be read off directly.

The transfer-failure table gains the most from this. `EXPECT_EQ(dialogs.size(), 1u)` currently reports, for instance, 2 against 1 without saying which two messages appeared. With the report attached, both texts are there, next to the call whose status was 4 for `FT_IO_ERROR`. The check that nothing is called while stopped keeps its wording and now lists the full calls instead of just their names.

I considered only adding more `SCOPED_TRACE` lines, but a trace message is built when the scope is entered, before the transfer has run, so it cannot hold the calls. I also considered printing through a stream to the console. That would separate the details from the failure in a result file, whereas assertion messages travel with it.

The formatter itself deserves a test, because a diagnostic that names the wrong bit is worse than none. I queue 0x81 and 0x3C with all lines low, change byte 40 of the expectation from 0xC0 to 0x80, and call the formatter directly. The message has to name byte 40, data byte 1, bit 2 and the SCK high step, and to show both port bytes. That index lies past the 32 elements GoogleTest prints, so it covers precisely the situation that is unreadable today.

@@ -19,6 +19,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string Hex(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Twelve bytes to a row (four data bits of a queued frame), each row after
+// the index of its first byte.
+std::string HexRows(const Bytes& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 12 == 0)
+            out += "\n    " + std::to_string(i) + ":";
+        out += " " + Hex(bytes[i]);
+    }
+    return out;
+}
+
+// A port byte with the names of the lines that are high in it.
+std::string PortByte(std::uint8_t value)
+{
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } lines[] = {{isp::kMosi, " MOSI"}, {isp::kSck, " SCK"}, {isp::kMiso, " MISO"}, {isp::kReset, " RESET"}};
+    std::string out = Hex(value);
+    for (const auto& line : lines)
+        if (value & line.bit)
+            out += line.name;
+    return out;
+}
+
+// An adapter call with what it was given and the status it returned.
+std::string Describe(const testsupport::AdapterCall& call)
+{
+    std::string out = call.op;
+    if (call.op == "mode")
+        out += " " + std::to_string(call.value) + " mask " + Hex(std::uint8_t(call.mask));
+    else if (call.op == "rate" || call.op == "read")
+        out += " " + std::to_string(call.value);
+    out += ", status " + std::to_string(call.status);
+    return out + HexRows(call.bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: compares frames of queued bytes (24 frame bytes
+// per data byte, from index 0) and names the data bit where they part.
+::testing::AssertionResult SameQueuedFrame(const char* expectedText, const char* queuedText, const Bytes& expected,
+                                           const Bytes& queued)
+{
+    if (expected == queued)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), queued.begin(), queued.end());
+    const auto at = differs.first - expected.begin();
+    const auto show = [](auto byte, const Bytes& frame) {
+        return byte == frame.end() ? std::string("no byte") : PortByte(*byte);
+    };
+    const char* const steps[] = {"MOSI set", "SCK high", "SCK low"};
+    return ::testing::AssertionFailure()
+           << queuedText << " differs from " << expectedText << " at byte " << at << " (data byte " << at / 24
+           << ", bit " << 7 - at % 24 / 3 << ", " << steps[at % 3] << ")\n  expected "
+           << show(differs.first, expected) << ", queued " << show(differs.second, queued)
+           << "\n  expected frame:" << HexRows(expected) << "\n  queued frame:" << HexRows(queued);
+}
+
 class IspLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +91,33 @@
         seams.emplace(isp::Seams{.adapter = &adapter,
                                  .errorDialog = [this](const std::string& m) { dialogs.push_back(m); }});
     }
-    void TearDown() override { seams.reset(); }
+    void TearDown() override
+    {
+        // Before the guard puts the link's state back.
+        if (HasFailure())
+            ADD_FAILURE() << "the failed test ended with:" << Report();
+        seams.reset();
+    }
 
     Bytes Queued() const { return Bytes(devices::UsbOutBuffer, devices::UsbOutBuffer + isp::IspFrameLen); }
+
+    // The recorded calls, the dialogs and the link's state as they stand,
+    // for the message of a failed check.
+    std::string Report() const
+    {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string out = "\nadapter calls: " + std::to_string(adapter.calls.size());
+        for (const auto& call : adapter.calls)
+            out += "\n  " + Describe(call);
+        out += "\ndialogs: " + std::to_string(dialogs.size());
+        for (const auto& message : dialogs)
+            out += "\n  " + message;
+        out += "\nlatch " + PortByte(std::uint8_t(isp::IspLatch));
+        out += ", frame length " + std::to_string(isp::IspFrameLen);
+        out += ", read byte " + Hex(std::uint8_t(isp::IspReadByte));
+        out += "\nstopped: " + yesNo(isp::IspStopped) + ", device left open: " + yesNo(isp::IspDeviceLeftOpen);
+        return out + "\nUsbInBuffer begins:" + HexRows(Bytes(devices::UsbInBuffer, devices::UsbInBuffer + 25));
+    }
 
     // Calls of one kind, in order.
     std::vector<testsupport::AdapterCall> CallsOf(const std::string& op) const
@@ -117,8 +206,9 @@
                 r[i] = c.received(i);
             return r;
         };
+        adapter.calls.clear(); // the report shows this case's calls only
         isp::IspExchangeByte(0x00);
-        EXPECT_EQ(isp::IspReadByte, c.expected);
+        EXPECT_EQ(isp::IspReadByte, c.expected) << "wanted " << Hex(std::uint8_t(c.expected)) << Report();
     }
 }
 
@@ -149,7 +239,7 @@
     Bytes expected = ExpectedBits(0x81, 0x08);
     const Bytes second = ExpectedBits(0x3C, 0x08);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Queued(), expected);
+    EXPECT_PRED_FORMAT2(SameQueuedFrame, expected, Queued());
     EXPECT_TRUE(adapter.calls.empty()) << "queuing sends nothing";
 }
 
@@ -160,7 +250,22 @@
     isp::IspQueueByte(0xFF);
     EXPECT_EQ(isp::IspFrameLen, 29);
     EXPECT_EQ(devices::UsbOutBuffer[4], 0x77);
-    EXPECT_EQ(Bytes(devices::UsbOutBuffer + 5, devices::UsbOutBuffer + 29), ExpectedBits(0xFF, 0x00));
+    EXPECT_PRED_FORMAT2(SameQueuedFrame, ExpectedBits(0xFF, 0x00),
+                        Bytes(devices::UsbOutBuffer + 5, devices::UsbOutBuffer + 29));
+}
+
+// Byte 40 lies past the 32 elements GoogleTest prints of a container.
+TEST_F(IspLinkTest, QueuedFrameMismatchIsReportedWithItsDataBit)
+{
+    isp::IspFrameLen = 0;
+    isp::IspQueueByte(0x81);
+    isp::IspQueueByte(0x3C);
+    Bytes expected = Queued();
+    expected.at(40) = 0x80; // queued: 0xC0, the clock of a set bit
+
+    const std::string message = SameQueuedFrame("expected", "queued", expected, Queued()).message();
+    EXPECT_NE(message.find("at byte 40 (data byte 1, bit 2, SCK high)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 0x80 MOSI, queued 0xC0 MOSI SCK\n"), std::string::npos) << message;
 }
 
 TEST_F(IspLinkTest, DriveAfterQueuedBytesSendsOnlyItsOwnByte)
@@ -201,9 +306,10 @@
         SCOPED_TRACE(s.name);
         adapter.calls.clear();
         s.drive(s.level);
-        EXPECT_EQ(adapter.Ops(), "open mode rate write close");
-        EXPECT_EQ(CallsOf("write").at(0).bytes, (Bytes{s.written}));
-        EXPECT_EQ(isp::IspLatch, s.written);
+        const std::string report = "wanted " + PortByte(s.written) + Report();
+        EXPECT_EQ(adapter.Ops(), "open mode rate write close") << report;
+        EXPECT_EQ(CallsOf("write").at(0).bytes, (Bytes{s.written})) << report;
+        EXPECT_EQ(isp::IspLatch, s.written) << report;
     }
 }
 
@@ -257,26 +363,26 @@
 
         isp::IspExchangeByte(0x53);
 
-        EXPECT_EQ(adapter.Ops(), c.made);
-        EXPECT_EQ(dialogs.size(), 1u);
-        EXPECT_TRUE(isp::IspStopped);
-        EXPECT_EQ(isp::IspDeviceLeftOpen, c.leftOpen);
+        EXPECT_EQ(adapter.Ops(), c.made) << Report();
+        EXPECT_EQ(dialogs.size(), 1u) << Report();
+        EXPECT_TRUE(isp::IspStopped) << Report();
+        EXPECT_EQ(isp::IspDeviceLeftOpen, c.leftOpen) << Report();
         // A read that failed or never came leaves no byte to go by, and a
         // failed close fails the exchange although its answer came.
-        EXPECT_EQ(isp::IspReadByte, 0);
+        EXPECT_EQ(isp::IspReadByte, 0) << Report();
 
         adapter.calls.clear();
         for (const auto& op : stoppedOps)
             op();
-        EXPECT_TRUE(adapter.calls.empty()) << "called while stopped: " << adapter.Ops();
-        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(adapter.calls.empty()) << "called while stopped: " << Report();
+        EXPECT_EQ(dialogs.size(), 1u) << Report();
 
         adapter.status = [](const std::string&) { return 0u; };
         isp::IspStopped = false;
         isp::IspDriveSck(false);
-        EXPECT_EQ(adapter.Ops(), std::string(c.leftOpen ? "close " : "") + "open mode rate write close");
-        EXPECT_FALSE(isp::IspStopped);
-        EXPECT_FALSE(isp::IspDeviceLeftOpen);
+        EXPECT_EQ(adapter.Ops(), std::string(c.leftOpen ? "close " : "") + "open mode rate write close") << Report();
+        EXPECT_FALSE(isp::IspStopped) << Report();
+        EXPECT_FALSE(isp::IspDeviceLeftOpen) << Report();
     }
 }
 
